The game clock can read time from a counter or, when there is none, from the millisecond timer. Only the stop-and-start test checks both sources. The command table and the AppTime test run on the counter alone, and the same-millisecond Elapsed test runs on the millisecond timer alone, so a fault in one source can pass unnoticed. Every game clock test should run on both sources, as a separately named result that shows which source failed. Keep all present expectations exactly as strict. It is fine if the reported test names change.

The clock has two ways to get its time. `FakeTime` takes a frequency in counter ticks per second, and 0 means that there is no counter, so the clock falls back to the millisecond timer. The rules for `GameClock` are stated once, for the clock as a whole: AppTime counts from the first Start less the stopped spans, Elapsed counts from the previous Elapsed, Start, Stop or Reset, and so on. Nothing in those rules depends on the source, so the tests should not depend on it either.

Today they do. Each test picks its own source by calling `Use` in its body. `StopAndStartLeaveOutTheStoppedSpan` loops over 1000 and 0, `CommandTable` and `AppTimeCountsFromTheFirstStart` call `Use(1000)`, and `MillisecondTimerSameMillisecondIsZero` calls `Use(0)`. The coverage is therefore whatever each author chose. The two kinds of source probably take separate paths inside the clock, because one counts ticks and the other counts milliseconds. A mistake in how the fallback handles one of the table's commands would not fail any check in `CommandTable`, since that test never uses the fallback.

I could copy the existing loop into the other three tests. That would close the gap, but it repeats the same frequency list and `SCOPED_TRACE` four times and indents every body one level deeper. It also reports both sources as one result, so the reader has to find the traced number to learn which one failed. A new test would again have to remember the loop. The choice of source belongs in the fixture.

GoogleTest has value-parameterised tests for exactly this. I make `GameClockTest` derive from `::testing::TestWithParam<int64_t>`, with the frequency as the parameter, and build the `FakeTime` in `SetUp` from `GetParam()`. The tests become `TEST_P`, and their bodies no longer mention a frequency. A single `INSTANTIATE_TEST_SUITE_P` lists 1000 and 0, so any later `TEST_P` on this fixture gets both sources without further work. I put it directly after the fixture, which is allowed because the instantiation applies to the suite's tests whether they are defined before or after it.

`Use` has no job left after that, so it goes. It reset `time` before making the next source, because two fake sources must not be alive together: a plain assignment would construct the second before destroying the first. With `SetUp` there is only one `FakeTime` per fixture object, and GoogleTest destroys that object before it creates the next one. The old source is gone before the new one exists, and the clock starts over on each new source, so no state should leak from one run to the next.

The stop-and-start test shows that the move changes no arithmetic. The fake time begins at 5 s. After Start and `Wait(12.0)` it stands at 17 s, so AppTime is 12.0 on both sources. Stop, then waits of 5.0 and 1.0, bring the source to 23 s while AppTime stays at 12.0. After the second Start and `Wait(0.5)`, Elapsed is 0.5 and AppTime is 12.5. Today these values are checked twice inside one test, with 1000 or 0 as the trace. In the new form the same statements run once per parameter, as two results. I keep every `EXPECT_DOUBLE_EQ` and the 1e-9 tolerance as they are.

For `AppTimeCountsFromTheFirstStart`, the extra run is new coverage. The test waits 7 s before Start, so Start falls at 12 s, and the following `Wait(2.0)` brings the source to 14 s. On the counter that is 12000 and 14000 ticks, and on the fallback it is 12000 and 14000 ms. By the clock's own rule AppTime is then 2 s in both cases, not the 9 s since the source began. At present only the tick version is tried. Whole seconds also convert cleanly from milliseconds, so I see no reason to relax any comparison for the fallback.

The last test goes the other way. It advances by 16 ms and expects an Elapsed of 0.016 within 1e-9. At 1000 ticks per second, 16 ms is exactly 16 ticks, so the counter can represent the step and the same expectation holds there. The name `MillisecondTimerSameMillisecondIsZero` would be wrong for the counter run, so I rename it to `ElapsedInTheSameMillisecondIsZero`. This also argues for keeping the counter at 1000, because a frequency that does not divide evenly into milliseconds would bring rounding into tests about something else.

By default the parameterised results would be numbered 0 and 1, which says little in a failure report. A small `SourceName` function returns `Milliseconds` for a frequency of 0 and `Counter` otherwise. It returns a `std::string`, so the file includes `<string>`. A failure then reads like `Sources/GameClockTest.CommandTable/Milliseconds`, and that replaces what `SCOPED_TRACE` provided.

The visible consequence is in the names. The four tests become eight results, each with the `Sources/` prefix and a source suffix. A filter such as `GameClockTest.*` no longer matches them and has to become `*GameClockTest.*`. Whether any build script filters this way still has to be checked. The clock itself and its fake source stay untouched, so only someone running or selecting these tests notices a difference.

@@ -2,50 +2,52 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "app/game_clock.h"
 #include "support/fake_time.h"
 
 namespace {
 
-class GameClockTest : public ::testing::Test {
+// The parameter is the frequency of the fake source (0: milliseconds only).
+class GameClockTest : public ::testing::TestWithParam<int64_t> {
  protected:
-  // A fresh clock on a fake source of that frequency (0: milliseconds only).
-  void Use(int64_t frequency) {
-    time.reset();
-    time = std::make_unique<FakeTime>(frequency);
-  }
+  // Every test gets a fresh clock on a source of its own.
+  void SetUp() override { time = std::make_unique<FakeTime>(GetParam()); }
   void Wait(double s) { time->Advance(s); }
   std::unique_ptr<FakeTime> time;
 };
 
-TEST_F(GameClockTest, StopAndStartLeaveOutTheStoppedSpan) {
-  for (int64_t freq : {1000, 0}) {  // the counter, then the millisecond fallback
-    SCOPED_TRACE(freq);
-    Use(freq);
-    GameClock(GAMECLOCK_START);
-    Wait(12.0);
-    EXPECT_DOUBLE_EQ(GameClock(GAMECLOCK_APPTIME), 12.0);
-    GameClock(GAMECLOCK_STOP);
-    Wait(5.0);
-    // Stopped: AppTime and Elapsed stand still, Now goes on.
-    EXPECT_DOUBLE_EQ(GameClock(GAMECLOCK_APPTIME), 12.0);
-    EXPECT_DOUBLE_EQ(GameClock(GAMECLOCK_ELAPSED), 0.0);
-    EXPECT_DOUBLE_EQ(GameClock(GAMECLOCK_ELAPSED), 0.0);
-    double now1 = GameClock(GAMECLOCK_NOW);
-    Wait(1.0);
-    EXPECT_NEAR(GameClock(GAMECLOCK_NOW) - now1, 1.0, 1e-9);
-    GameClock(GAMECLOCK_START);
-    EXPECT_DOUBLE_EQ(GameClock(GAMECLOCK_APPTIME), 12.0);
-    Wait(0.5);
-    // The first Elapsed after a Start measures only from the Start.
-    EXPECT_DOUBLE_EQ(GameClock(GAMECLOCK_ELAPSED), 0.5);
-    EXPECT_DOUBLE_EQ(GameClock(GAMECLOCK_APPTIME), 12.5);
-  }
+std::string SourceName(const ::testing::TestParamInfo<int64_t>& info) {
+  return info.param == 0 ? "Milliseconds" : "Counter";
 }
 
-TEST_F(GameClockTest, CommandTable) {
-  Use(1000);
+// Every test runs on the counter, then on the millisecond fallback.
+INSTANTIATE_TEST_SUITE_P(Sources, GameClockTest, ::testing::Values(1000, 0),
+                         SourceName);
+
+TEST_P(GameClockTest, StopAndStartLeaveOutTheStoppedSpan) {
+  GameClock(GAMECLOCK_START);
+  Wait(12.0);
+  EXPECT_DOUBLE_EQ(GameClock(GAMECLOCK_APPTIME), 12.0);
+  GameClock(GAMECLOCK_STOP);
+  Wait(5.0);
+  // Stopped: AppTime and Elapsed stand still, Now goes on.
+  EXPECT_DOUBLE_EQ(GameClock(GAMECLOCK_APPTIME), 12.0);
+  EXPECT_DOUBLE_EQ(GameClock(GAMECLOCK_ELAPSED), 0.0);
+  EXPECT_DOUBLE_EQ(GameClock(GAMECLOCK_ELAPSED), 0.0);
+  double now1 = GameClock(GAMECLOCK_NOW);
+  Wait(1.0);
+  EXPECT_NEAR(GameClock(GAMECLOCK_NOW) - now1, 1.0, 1e-9);
+  GameClock(GAMECLOCK_START);
+  EXPECT_DOUBLE_EQ(GameClock(GAMECLOCK_APPTIME), 12.0);
+  Wait(0.5);
+  // The first Elapsed after a Start measures only from the Start.
+  EXPECT_DOUBLE_EQ(GameClock(GAMECLOCK_ELAPSED), 0.5);
+  EXPECT_DOUBLE_EQ(GameClock(GAMECLOCK_APPTIME), 12.5);
+}
+
+TEST_P(GameClockTest, CommandTable) {
   struct Step {
     int command;
     double wait_before;
@@ -73,8 +75,7 @@
   }
 }
 
-TEST_F(GameClockTest, AppTimeCountsFromTheFirstStart) {
-  Use(1000);
+TEST_P(GameClockTest, AppTimeCountsFromTheFirstStart) {
   Wait(7.0);
   GameClock(GAMECLOCK_START);
   Wait(2.0);
@@ -86,8 +87,7 @@
   EXPECT_DOUBLE_EQ(GameClock(GAMECLOCK_ELAPSED), 0.0);
 }
 
-TEST_F(GameClockTest, MillisecondTimerSameMillisecondIsZero) {
-  Use(0);
+TEST_P(GameClockTest, ElapsedInTheSameMillisecondIsZero) {
   GameClock(GAMECLOCK_START);
   time->AdvanceMs(16);
   EXPECT_NEAR(GameClock(GAMECLOCK_ELAPSED), 0.016, 1e-9);
